A thread that waits in `fire_next_here` sleeps until the next tick was due, or until its own limit, even if the timer is paused or stopped meanwhile. At a slow rate, that leaves the thread asleep for most of a period, waiting for a tick that will not come then, while it could be back with its caller. Pausing or stopping the timer should wake such a thread promptly, and the call should still return true without firing. If no alarm can be made for the thread, leave the tick to the timer's own thread and return false.

`fire_next_here` lends the next tick to the calling thread. It records the thread in `lent_to_`, calls `arm()`, releases the lock and calls `machine_sleep_until` with the smaller of the tick's deadline and the caller's limit `until`. That sleep is given one fixed time and nothing else, so a later change to the timer cannot shorten it.

The function does notice a pause or a stop, but only after the sleep. Once it holds the lock again, it checks `stopping_`, `paused_` and the deadline before it calls `fire`, so no tick is fired wrongly. The defect is therefore lateness: the waiting thread learns that its tick is called off only at the moment when the tick would have been due.

Take a timer with a period of one second, whose next tick is due at 5.0 s. A thread calls `fire_next_here` at 4.1 s with `until` at 10 s, and another thread calls `pause()` at 4.2 s. In the present code the waiter sleeps until 5.0 s, finds `paused_` set and returns true without firing. With the change it should return true shortly after 4.2 s, and again nothing fires.

This matters because the frame waiter uses this call in place of its own sleep on a counter. While it sits in `machine_sleep_until`, a change to that counter from another source cannot wake it. Once it is back from a paused or stopped timer, its next call to `fire_next_here` returns false at once, and it falls back to the sleep that the counter can interrupt. At a high tick rate the delay is small, but at a slow rate it can last nearly a whole period.

The waiting thread needs a sleep that is as exact as the present one and that another thread can end. `HostAlarm` already offers this: it takes absolute machine times, `set` may be called from any thread, and a time that has passed makes it ring at once. A condition variable would also work, but its deadlines belong to a standard clock, so I would have to convert machine time for each wait. I prefer to stay on the machine's clock.

The timer's existing alarm cannot be shared, because only one thread may wait on a `HostAlarm` at a time and the timer's own thread sleeps on that one. Each waiting thread therefore gets its own alarm, made on first use and kept in a `thread_local` pointer. Frame waits are frequent, so creating an alarm for each call would be wasteful.

`pause()` and `stop()` then have to find the alarm of the thread that sleeps. The class has no member for it, and I want to leave the class declaration alone, so I keep a small list local to this source file that pairs a timer with the alarm of each sleeping thread. A scoped object adds the pair before the sleep and removes it after the sleep, including when something throws. `wake_sleepers` rings only the alarms listed for the given timer, so two timers do not disturb each other.

A lost wake-up is the main risk. The waiter calls `set(wake_at)` while it holds `mutex_`, and `pause()` and `stop()` call `wake_sleepers` under the same mutex. If the pause comes after the waiter has set its alarm, the ring replaces the later time, and `wait()` returns even if it had not yet begun. If the pause comes while the waiter is between two waits, the loop condition sees the change before the waiter sleeps again.

The loop condition has to survive a quick pause and resume as well. If the waiter tested only `paused_`, both calls could finish before it got the lock back, and it would go back to sleep. So `pause()` and `stop()` also clear `lent_to_`, and the waiter leaves as soon as the tick is no longer lent to it. If the timer is paused at 4.2 s and resumed at 4.3 s in the example, the schedule moves the tick to 6.0 s. The waiter now leaves at once, where today it sleeps until 5.0 s and then returns without firing.

After the loop, the existing check `lent_to_ != here` returns true for a tick that was called off, just as it does for one that the timer's thread took back. The comment on that check mentions only the second case, so it has to cover both. The deadline check before `fire` stays, and a waiter whose `until` comes before the tick still gives the tick back and returns true. For example, with `until` at 4.15 s the loop ends at that time, and the deadline of 5.0 s has not been reached.

`HostAlarm::wait()` may return early, for instance because of a signal. The loop handles this by comparing `machine_time_ns()` with `wake_at` and setting the alarm again. When `wake_at` has already passed on entry, the loop body does not run at all, which matches the immediate return of `machine_sleep_until` for a past time.

Making an alarm can fail with `std::system_error`, and `fire_next_here` should not begin to throw that error. In that case I return false before the tick is lent. The caller then sleeps in its own way and the timer's thread fires the tick, as happens whenever nobody borrows it. Falling back to the sleep that cannot be interrupted would also be possible, but it would quietly bring back the late return that I want to remove.

There are two points about the shared list. Its mutex is always taken after a timer's `mutex_`, or with no timer mutex held, so the order cannot invert. The list is also allocated once and never destroyed, because a timer with static lifetime probably exists in the program, and its destructor calls `stop()`, which may run after the static objects of this file are gone.

A test should start a timer with a period of several seconds, let a second thread call `fire_next_here` with a distant limit, pause the timer and check that the call returns true well before the deadline, with no callback run. The same case with `stop()` belongs beside it. A third case should pause and resume in immediate succession and still expect an early return. Ordinary firing on the waiting thread needs a check too, because it now depends on a different sleep.

@@ -2,10 +2,71 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 std::atomic<SndTimer*> ticking{nullptr};
+
+// A thread asleep in fire_next_here: the timer that lent it a tick, and the alarm it sleeps on.
+struct Sleeper {
+  const SndTimer* timer;
+  HostAlarm* alarm;
+};
+
+struct Sleepers {
+  std::mutex mutex;  // may be taken with a timer's mutex held, never the other way round
+  std::vector<Sleeper> asleep;
+};
+
+// Never destroyed: a timer of static lifetime may stop after this file's objects are gone.
+Sleepers& sleepers() {
+  static Sleepers& all = *new Sleepers;
+  return all;
+}
+
+// Lists the calling thread among the sleepers for as long as the entry lives.
+class SleeperEntry {
+ public:
+  SleeperEntry(const SndTimer* timer, HostAlarm* alarm) : alarm_(alarm) {
+    std::lock_guard lock(sleepers().mutex);
+    sleepers().asleep.push_back({timer, alarm});
+  }
+  ~SleeperEntry() {
+    std::lock_guard lock(sleepers().mutex);
+    std::vector<Sleeper>& asleep = sleepers().asleep;
+    asleep.erase(std::find_if(asleep.begin(), asleep.end(), [this](const Sleeper& sleeper) {
+      return sleeper.alarm == alarm_;
+    }));
+  }
+  SleeperEntry(const SleeperEntry&) = delete;
+  SleeperEntry& operator=(const SleeperEntry&) = delete;
+
+ private:
+  HostAlarm* alarm_;
+};
+
+// Wakes the threads that sleep until a tick of `timer` (under that timer's lock).
+void wake_sleepers(const SndTimer* timer) {
+  std::lock_guard lock(sleepers().mutex);
+  for (const Sleeper& sleeper : sleepers().asleep) {
+    if (sleeper.timer == timer) sleeper.alarm->set(0);
+  }
+}
+
+// The calling thread's own alarm, made at its first use; null when none can be made.
+HostAlarm* alarm_of_this_thread() {
+  thread_local std::unique_ptr<HostAlarm> alarm;
+  if (!alarm) {
+    try {
+      alarm = std::make_unique<HostAlarm>();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+  }
+  return alarm.get();
+}
 
 }  // namespace
 
@@ -41,6 +102,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    lent_to_ = {};  // a waiting thread need not sleep on for its tick
+    wake_sleepers(this);
     arm();
   }
   thread_.join();
@@ -54,6 +117,8 @@
   if (paused_) return;
   paused_ = true;
   paused_at_ns_ = machine_time_ns();
+  lent_to_ = {};  // a waiting thread goes back to its caller; the tick comes after the resume
+  wake_sleepers(this);
   arm();
 }
 
@@ -79,13 +144,24 @@
   const std::thread::id here = std::this_thread::get_id();
   std::unique_lock lock(mutex_);
   if (stopping_ || paused_ || lent_to_ != std::thread::id()) return false;
-  const int64_t due = schedule_.next_due();
-  lent_to_ = here;
-  arm();
-  lock.unlock();
-  machine_sleep_until(std::min(due, until));
-  lock.lock();
-  if (lent_to_ != here) return true;  // taken back by the timer's thread, and fired there
+  HostAlarm* const alarm = alarm_of_this_thread();
+  if (!alarm) return false;  // nothing could wake this thread early: the timer's thread fires
+  const int64_t wake_at = std::min(schedule_.next_due(), until);
+  {
+    const SleeperEntry entry(this, alarm);
+    lent_to_ = here;
+    arm();
+    // Set under the lock, as pause and stop ring it, so that their ring is never overwritten
+    // unseen.
+    while (lent_to_ == here && machine_time_ns() < wake_at) {
+      alarm->set(wake_at);
+      lock.unlock();
+      alarm->wait();
+      lock.lock();
+    }
+  }
+  // Called off by a pause or a stop, or taken back by the timer's thread and fired there.
+  if (lent_to_ != here) return true;
   lent_to_ = {};
   const int64_t now = machine_time_ns();
   if (!stopping_ && !paused_ && now >= schedule_.next_due()) fire(lock, now);
